Gathering the pictures and fonts that a screen will open with does the same work again and again. When several children of an entity type include the same type, that type's whole subtree is walked once per child, and two types asked for together share nothing. Nested sharing multiplies the cost, although the repeats can add no name. The gathering happens ahead of a click, so it should stay cheap: its cost should follow the distinct types, names and files involved. The resulting names and files, and their order, must stay exactly as they are today.

The present `namesOfType` is a plain recursive function. It reads the component settings of a type, then calls itself for the children of each include, then for the type's own children. It stops only on a null type or when `depth` exceeds `KZEntityType::maxNesting`. The only thing it remembers is the `out` list, and that list records names, not types. A subtree that has already given all its names is therefore walked in full again, and each name it finds is looked up and discarded.

Take a menu type with three children that all include one button type, where that button type has two children of its own. Under the present code the two inner children are visited three times each, so there are six visits, of which four cannot add anything. If the inner children in turn include a shared type, the factor multiplies at that level too. The result is right, but the work follows the number of paths through the tree instead of the number of types.

The extreme case is the one the depth limit exists for, a type nested in itself. Suppose a type has two children and both include that same type. The number of visits doubles at each level, so by depth 64 the present recursion would need 2 to the power 64 of them. The limit makes the recursion finite, but it does not make it finish in any useful time. The type loader probably refuses such nestings, which still has to be checked, but the walk should not depend on that.

The same waste exists between types. `pictureFilesOfTypes` and `fontsOfTypes` both call `resourceNamesOfType` once per type name, and each call starts with no knowledge of the previous one. The world map gathers the fonts of the types opened with it, and the minigames gather the pictures of a list of types in one call. Such types probably share pads and buttons, so this is where the record pays off most.

The obvious remedy is a set of visited types, but a plain set would be wrong here because of the limit. If a type is first met at depth 64, its components are read, but its children would sit at depth 65 and are refused. If the same type is met later at depth 10, a plain set would pass over it and lose all the names below it. The record therefore has to hold the depth as well as the type.

The rule I want is to pass over a type only when an earlier walk of it ran to its end at the same depth or a smaller one. Such a walk had at least as many levels left before the limit, so it reached everything that a walk from the current place could reach. All those names are already in the list, so skipping the repeat adds nothing and loses nothing. `isFinished` expresses this as `found->second <= depth`.

The words "ran to its end" matter for the order. If I marked a type on entry, a type nested in itself would be cut off at its first inner occurrence, and names further down would arrive in a different sequence from today. I mark it after its last child instead. An inner occurrence of a type that is still being walked is then followed down to the limit as before, and the sequence of first sightings is the same as now.

Marking at the end still removes the explosion. While a type is being walked at some depth, the occurrences of it inside that walk are all deeper, and once it finishes, any occurrence at that depth or below is skipped. Each type is thus walked at most once per depth. In the example of two children that both include their own type, that gives two walks at each of the depths 1 to 64, so 128 in total. It also means the final assignment to `m_finished[type]` can only lower a stored depth, so it needs no comparison.

Passing a growing set of records through every recursive call would make the parameter list unwieldy, since it already has five entries. I prefer a small class, `ResourceNameWalk`, that holds the properties, the output list and both records for one gathering. Its `addTypes` member takes over the loop that the picture and font functions now write out twice, including the `hasResource` test and the permanent `acquire`. Because one object serves the whole list of type names, the sharing between types comes with it. `resourceNamesOfType` keeps its signature and makes an object for a single type, so COPlayStage, which calls it once per type, gets the same names as before.

I do not want the record to live longer than one gathering. It identifies types by address, and it is valid only for one set of properties and one output list. Types can also be read again when their file changes, and then an old record would hide new names. An object that is dropped at the end of the call avoids all of this, and `addTypes` acquires its types permanently, so their addresses stay valid while the object exists.

The lookup of names deserves the same treatment. Today each value found is compared with the whole of `out` through `std::find`, so the cost grows with the list. A hash set filled from `out` at construction answers the same question, and filling it from there preserves the rule that names supplied by the caller are not added again. `pictureFilesOf` does the same kind of search over paths, so it gets a set as well. In both functions the vector remains the result, because a set alone would lose the order.

One awkwardness in the settings loop disappears along the way. At present missing settings become an empty class name, and only the failed match protects the dereference, which is why the comment there warns against a row with an empty `className`. If null settings are skipped before any comparison, that warning has no subject. The other conditions stay as they are: the value's type is tested before it is read as a string, and an empty string is not taken.

Callers should notice no difference except in time. For the menu above, with a picture "frame" on each of the three children and a picture "glow" inside the button type, both the present and the new lines give "frame" and then "glow". The first child gives both names, and the later children are still read for their own components. Only the inner children of the button type are passed over on the second and third meeting, because their first walk finished at the same depth.

A test should pin the order as well as the content. It should cover a type shared by several children, a caller's list that already holds one of the names, and two types in one call that share an include. A deeper case should place a type with a named picture below it first near the nesting limit and then near the top, and expect the picture to be found. That case fails with a plain visited set, so it protects the depth comparison. If the loader accepts a type with two children that both include it, a test that its gathering returns at all is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Routes screen-change requests through one replaceable pointer, collects the resource names that
- * entity types set, and opens screens whose data proves whole. Name collection walks a type tree;
- * the picture path then turns names into files, while the font path feeds a list of held fonts
+ * entity types set, and opens screens whose data proves whole. Name collection walks type trees,
+ * passing over a type whose names it already has; the picture path then turns names into files,
+ * while the font path feeds a list of held fonts
  * that is later released as one. Damage reports share a counter and a waiting flag. Opening a
  * screen compares that counter before and after the screen is made, so a failure reported deep
  * inside its components still refuses it.
@@ -21,6 +22,8 @@
 #include "ui/PLFontMgr.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Until the game hands one over, every change is refused.
@@ -67,31 +70,52 @@
 
 namespace {
 
-// Walks depth first: the type's components, then its includes' children, then its own. The out
-// list doubles as the record of names seen, so names the caller put there are not added again. The
-// depth limit ends the recursion on types nested in themselves.
-void namesOfType(const KZEntityType* type, int depth, const ResourceProperty* properties,
-                 size_t count, std::vector<std::string>& out) {
-    if (!type || depth > KZEntityType::maxNesting) {
+// Gathers the resource names that types set through the given properties, from one or more types
+// into one list. When several children include one type, its names are all in the list after the
+// first, so the walk remembers the types it has finished and passes over them when it meets them
+// again. Made for one gathering and dropped with it: the types are remembered by address and must
+// stay loaded meanwhile, and the list must not be changed from outside.
+class ResourceNameWalk {
+public:
+    // Names the caller already put into out count as seen and are not added again.
+    ResourceNameWalk(const ResourceProperty* properties, size_t count,
+                     std::vector<std::string>& out)
+        : m_properties(properties), m_count(count), m_out(out), m_seen(out.begin(), out.end()) {}
+    template <size_t N>
+    ResourceNameWalk(const ResourceProperty (&properties)[N], std::vector<std::string>& out)
+        : ResourceNameWalk(properties, N, out) {}
+
+    // Null is accepted and adds nothing.
+    void addType(const KZEntityType* type) { walkFrom(type, 0); }
+    // The same for types given by name; names without a type are skipped.
+    void addTypes(const std::vector<std::string>& typeNames);
+
+private:
+    void walkFrom(const KZEntityType* type, int depth);
+    void addNamesOf(const KZComponentSettings& settings);
+    bool isFinished(const KZEntityType* type, int depth) const;
+
+    const ResourceProperty* m_properties;
+    size_t m_count;
+    std::vector<std::string>& m_out;
+    // The names in m_out, which itself keeps their order.
+    std::unordered_set<std::string> m_seen;
+    // The least depth at which a walk of each type ran to its end.
+    std::unordered_map<const KZEntityType*, int> m_finished;
+};
+
+// Walks depth first: the type's components, then its includes' children, then its own. The depth
+// limit ends the recursion on types nested in themselves: a type still being walked is not
+// finished, so its inner occurrences are followed down to the limit and names keep the order of a
+// walk that passes over nothing.
+void ResourceNameWalk::walkFrom(const KZEntityType* type, int depth) {
+    if (!type || depth > KZEntityType::maxNesting || isFinished(type, depth)) {
         return;
     }
     for (int id : type->getComponentOrder()) {
         const KZComponentSettings* settings = type->getMergedSettings(id);
-        const std::string className = settings ? settings->getClassName() : std::string();
-        for (size_t i = 0; i < count; ++i) {
-            // Missing settings give an empty class name, which must match no row: the match is
-            // what guards the dereference of settings. A row with an empty className would break
-            // that.
-            const KZValueHolderPtr value = className == properties[i].className
-                                               ? settings->getSettingValue(properties[i].property)
-                                               : nullptr;
-            // The type is tested before the value is read as a string; a property holding another
-            // type is passed over.
-            if (value && value->getType() == typeOf<std::string>() &&
-                !value->as<std::string>().empty() &&
-                std::find(out.begin(), out.end(), value->as<std::string>()) == out.end()) {
-                out.push_back(value->as<std::string>());
-            }
+        if (settings) {
+            addNamesOf(*settings);
         }
     }
     // Only the include's children are walked here, one level deeper, just like the type's own
@@ -99,12 +123,52 @@
     for (const std::string& name : type->getIncludes()) {
         if (const KZEntityType* include = type->getIncludeType(name)) {
             for (const KZEntityTypePtr& child : include->getChildren().elements()) {
-                namesOfType(child.get(), depth + 1, properties, count, out);
+                walkFrom(child.get(), depth + 1);
             }
         }
     }
     for (const KZEntityTypePtr& child : type->getChildren().elements()) {
-        namesOfType(child.get(), depth + 1, properties, count, out);
+        walkFrom(child.get(), depth + 1);
+    }
+    // A depth already stored here is greater: had it been this one or less, the type would have
+    // been passed over, and walks of it inside this one are deeper.
+    m_finished[type] = depth;
+}
+
+// Adds the names one component's settings give, in the order of the properties.
+void ResourceNameWalk::addNamesOf(const KZComponentSettings& settings) {
+    const std::string className = settings.getClassName();
+    for (size_t i = 0; i < m_count; ++i) {
+        if (className != m_properties[i].className) {
+            continue;
+        }
+        // The type is tested before the value is read as a string; a property holding another
+        // type is passed over.
+        const KZValueHolderPtr value = settings.getSettingValue(m_properties[i].property);
+        if (!value || value->getType() != typeOf<std::string>()) {
+            continue;
+        }
+        const std::string& name = value->as<std::string>();
+        if (!name.empty() && m_seen.insert(name).second) {
+            m_out.push_back(name);
+        }
+    }
+}
+
+// Whether a finished walk of the type reached all that a walk from this depth would. One that
+// began deeper may have been cut short by the depth limit, so it does not count.
+bool ResourceNameWalk::isFinished(const KZEntityType* type, int depth) const {
+    const auto found = m_finished.find(type);
+    return found != m_finished.end() && found->second <= depth;
+}
+
+void ResourceNameWalk::addTypes(const std::vector<std::string>& typeNames) {
+    KZEntityTypeMgr* types = KZEntityTypeMgr::instance();
+    for (const std::string& typeName : typeNames) {
+        if (types->hasResource(typeName)) {
+            // A type that exists but cannot be made comes back null, which adds no names.
+            addType(types->acquire(typeName, true));
+        }
     }
 }
 
@@ -112,7 +176,7 @@
 
 void resourceNamesOfType(const KZEntityType* type, const ResourceProperty* properties, size_t count,
                          std::vector<std::string>& out) {
-    namesOfType(type, 0, properties, count, out);
+    ResourceNameWalk(properties, count, out).addType(type);
 }
 
 std::string pictureFileOf(const std::string& name) {
@@ -131,24 +195,18 @@
     // The extra names go in first, so their files lead the result and a type naming the same
     // picture adds nothing.
     std::vector<std::string> names = pictureNames;
-    KZEntityTypeMgr* types = KZEntityTypeMgr::instance();
-    for (const std::string& typeName : typeNames) {
-        if (types->hasResource(typeName)) {
-            // A type that exists but cannot be made comes back null, which the walk accepts and
-            // which adds no names.
-            resourceNamesOfType(types->acquire(typeName, true), kShownPictures, names);
-        }
-    }
+    ResourceNameWalk(kShownPictures, names).addTypes(typeNames);
     return pictureFilesOf(names);
 }
 
 std::vector<std::string> pictureFilesOf(const std::vector<std::string>& names) {
     std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
         std::string path = pictureFileOf(name);
         // Compared by path, not name: two names that resolve to one file give one entry, at the
         // place of the first.
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+        if (!path.empty() && seen.insert(path).second) {
             files.push_back(std::move(path));
         }
     }
@@ -158,12 +216,7 @@
 std::vector<std::string> fontsOfTypes(const std::vector<std::string>& typeNames) {
     const ResourceProperty used[] = {{"CO2DPLText", "font"}, {"CO2DButton", "font"}};
     std::vector<std::string> names;
-    KZEntityTypeMgr* types = KZEntityTypeMgr::instance();
-    for (const std::string& typeName : typeNames) {
-        if (types->hasResource(typeName)) {
-            resourceNamesOfType(types->acquire(typeName, true), used, names);
-        }
-    }
+    ResourceNameWalk(used, names).addTypes(typeNames);
     return names;
 }
 
